The full-disk tests save buttons directly only with the default staging. File systems that cannot make nameless files get a hidden temporary name instead, and that is where a failed write could leave a visible leftover. Please cover direct saves staged that way too, both for new buttons filling the folder and for replacing an old one, so that a leftover temporary file is caught.

The replacement test calls save_button with a picture, a folder and the label "Home", and leaves the last two parameters at their defaults. The default staging is Staging::Nameless, so the bytes go to a file without a name wherever the file system allows it. The test then expects present() to give exactly Home.bmp and keep.txt. That check looks as if it guards against leftover temporary files, but a nameless file that fails part way has no directory entry, so the listing could not show it anyway. The staging that can leave a hidden .quorvane-PID-N.tmp file behind is Staging::Named, and this direct save does not ask for it.

Staging::Named is what a file system without nameless files gets, and its declaration says that tests may ask for it. I therefore pass it explicitly to save_button, which needs no special file system. I could make the staging a second test parameter beside Limit, but the tests that run the batch tool would then probably run twice without any difference, because the tool is not told which staging to use. A loop in the replacement test and one separate test for new buttons keep the extra work where it matters.

For the replacement, one loop goes through both stagings, with the size limit in force for each save. The listing check can stay after the loop: nothing between the two saves cleans the folder, so a leftover from either one is still there at the end. With "Home", the present lines try one nameless save; the new lines try that save and then a named one, and the expected listing is still Home.bmp and keep.txt. A SCOPED_TRACE says which staging was active when a check inside the loop fails.

New buttons need their own case, because there the temporary file would sit beside finished buttons rather than beside an old one. The new test saves up to kLabels buttons by name and stops at the first failure. On the tmpfs, if the failing index is 2, the folder must hold Button 0.bmp, Button 1.bmp and keep.txt, and the message must contain the path of Button 2.bmp. Under the file size limit no button fits, so the index is 0 and only keep.txt may remain. I require at least two successful saves on the tmpfs, since otherwise the claim that earlier buttons survive would be empty. The bitmaps should take the same room under either staging, so that bound should hold here as well.

The test must also fail if the folder never fills up, because the remaining checks would then say nothing about a full disk. I do not compare the bytes of the finished buttons here; the purpose is what a failed named save leaves in the folder. save_button itself needs no change: stage_file already promises that a failure leaves nothing behind and that its message names the final path, and these cases pin that promise down for the named route.

@@ -97,15 +97,45 @@
 
 TEST_P(FullDisk, SaveButtonKeepsTheOldFileWholeWhenItsReplacementDoesNotFit) {
     const QByteArray old = place_old_button(QStringLiteral("Home.bmp"));
-    {
-        const auto scope = folder_->limited();
-        const auto saved = qv::save_button(button_picture(0), folder_->path(), "Home");
+    for (const auto staging : {qv::Staging::Nameless, qv::Staging::Named}) {
+        SCOPED_TRACE(staging == qv::Staging::Named ? "named" : "nameless");
+        const auto scope = folder_->limited();
+        const auto saved = qv::save_button(button_picture(0), folder_->path(), "Home",
+                                           qv::ButtonFormat::Bmp, staging);
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error().contains(folder_->file(QStringLiteral("Home.bmp"))))
             << saved.error();
     }
     EXPECT_EQ(read_bytes(folder_->file(QStringLiteral("Home.bmp"))), old);
     EXPECT_EQ(present(), (QStringList{"Home.bmp", "keep.txt"}));
+}
+
+// Where the file system makes no nameless files, a button is staged under a hidden temporary
+// name, which a failed write could leave in the folder.
+TEST_P(FullDisk, SaveButtonStagedByNameLeavesNoTemporaryFileWhenItDoesNotFit) {
+    int failed = -1;
+    QString message;
+    QStringList expected{QStringLiteral("keep.txt")};
+    {
+        const auto scope = folder_->limited();
+        for (int i = 0; i < kLabels && failed < 0; ++i) {
+            const auto saved = qv::save_button(button_picture(i * 30), folder_->path(), label(i),
+                                               qv::ButtonFormat::Bmp, qv::Staging::Named);
+            if (saved) {
+                expected << label(i) + QStringLiteral(".bmp");
+            } else {
+                failed = i;
+                message = saved.error();
+            }
+        }
+    }
+    ASSERT_GE(failed, 0) << "the folder never filled up";
+    if (folder_->limit() == Limit::Tmpfs) {
+        EXPECT_GE(failed, 2);  // some fitted before it filled up
+    }
+    EXPECT_TRUE(message.contains(folder_->file(label(failed) + QStringLiteral(".bmp")))) << message;
+    expected.sort();
+    EXPECT_EQ(present(), expected);
 }
 
 TEST_P(FullDisk, ToolStopsAtTheButtonThatDoesNotFitAndKeepsTheOthers) {
